MoveNext, MovePrevious and Move each work out for themselves where the cursor lands, including the stop at BOF or EOF and the step off a deleted row. SetBookmark and the start argument of Find likewise each check a bookmark and map it into the view separately. A fix to one of these rules can easily miss the other copies, and the cursor would then behave differently depending on the method called. State each of the two rules once and have these methods share it. Positions, error numbers and error sources must stay exactly as they are.

Three methods contain the arithmetic for stepping the cursor. Move has the general form: it picks a base, compares the requested distance with the rows left, and stops at Size() or at -1. MoveNext and MovePrevious handle a distance of one with code of their own, written in a different shape. All three also check for the end they are heading towards and clear onDeletedRow.

The different shapes are what makes this awkward. After a delete, position already names the row that followed, so a forward step must not skip it. MoveNext expresses that by clearing the flag instead of incrementing, while Move expresses it by starting from position - 1. These are the same rule, but a reader has to work through both to be sure, and a change to one gives no hint that the other exists.

Bookmarks have the same problem on a smaller scale. SetBookmark tests the range, raises, calls IndexOf, tests for a negative index and raises again. Find, when it is given a start, folds the range test and IndexOf into one conditional expression and raises once. Both accept exactly the bookmarks that lie inside the store and whose row is in the view, and both raise the bad-argument error otherwise. Only the operation name in the error differs.

I want one function for each rule, placed beside CheckedLockType in the unnamed namespace. StepCursor takes the view, a signed row count and the operation name. BookmarkIndex takes the view, the store, the bookmark and the operation name, and returns an index that is never negative. Passing the operation name follows what CheckedLockType already does, and it keeps the error sources apart: "Recordset.MoveNext", "Recordset.MovePrevious" and "Recordset.Move" for steps, "Recordset.Bookmark" and "Recordset.Find" for bookmarks.

The shortest route would be to let MoveNext call Move(1) and MovePrevious call Move(-1). I reject it because an error at the end of the rows would then name Move as its source, and a host that tests the source would notice. It would also make the public methods depend on the whole of Move, when all they need is the step itself. Making the two functions members of RecordsetCursor is the other obvious choice, but it would change a header for logic that is used here, and it would make the cursor raise Recordset errors itself. Free functions that take a RecordsetCursor reference work with the public members, and View derives from that class, so passing *view_ is enough.

For the forward step I take Move's formula unchanged and check it against MoveNext. With 5 rows and position 4, MoveNext today increments to 5, and the clamp leaves it there because 5 is not greater than Size(). In StepCursor the base is 4 and the size is 5, so 1 >= 5 - 4 holds and the position becomes 5, which is EOF. From position 2 the present code gives 3, and the formula gives 2 + 1 because 1 >= 3 is false.

The deleted row is the case most likely to go wrong. Take three rows, with the middle one deleted while it is current: the view now holds 2 rows, position is 1 and onDeletedRow is set. MoveNext today only clears the flag, so the cursor ends at 1, on the former third row. StepCursor uses base 0, finds that 1 >= 2 is false, and also stores 1. If the deleted row was the last of the three, position is 2 with 2 rows left. Provided the EOF check lets the step through, the present code stays at 2, and the formula gives base 1, then 1 >= 1, and so 2 again.

Backwards, MovePrevious decrements and holds the result at -1. From position 0 that gives -1, and the formula agrees, since 1 > 0 selects -1. From position 2 both give 1. The base is adjusted for a deleted row only when rows is positive, so a backward step from a deleted row at position 1 lands on 0 in both versions. That is the row before the deleted one.

The end check can be a little simpler inside the shared function. Move tests both signs explicitly, whereas StepCursor picks IsEOF for a positive count and IsBOF otherwise. That is only right when the count is not zero. MoveNext and MovePrevious pass constants, and Move has an early return just before the end check that presumably handles zero. I state the non-zero requirement in the comment on StepCursor so that a later caller does not miss it. The worked example with 5 rows at position 3 moves there too, because it explains the clamping and belongs next to it.

For bookmarks I keep the shape Find uses, with one conditional and one raise. If the store has issued 6 row ids, bookmark 6 fails the range test, the index becomes -1, and the bad-argument error 3001 follows, just as both methods do now. If bookmark 3 names a row that the filter hides, IndexOf returns -1 and the same error is raised. The range test must still come before the cast to uint32_t, because a negative or very large bookmark could otherwise wrap round to a valid row id. In SetBookmark the assignment to position happens only after BookmarkIndex has returned, so a rejected bookmark leaves the position alone, as it does today.

The order of work in the methods does not change. Update and Sync still run before the step in MoveNext and MovePrevious, and before the bookmark lookup in SetBookmark, so the shared functions always see a view that has caught up with the store. The report code loops over rows with EOF and MoveNext, and each step now costs a few integer comparisons at most, which should not matter beside reading the values.

Tests should pin the equivalence rather than the new functions. MoveNext and Move(1) should leave the same AbsolutePosition from the first row, from the last row and after deleting a middle or last row, and MovePrevious should match Move(-1) in the same way. At the ends, the error number 3021 and the individual sources deserve a check, since a shared function could most easily mix those up. For bookmarks, an id below zero, an id equal to the row count and a filtered-out row should each give 3001 from both SetBookmark and Find, with the source naming the right operation.

@@ -33,6 +33,36 @@
     }
 }
 
+// Moves the cursor by `rows`, which must not be 0. Steps past either end stop at EOF or BOF: with
+// 5 rows at position 3, a step of 4 gives 5 (EOF), -5 gives -1 (BOF) and -2 gives 1.
+void StepCursor(RecordsetCursor& view, int64_t rows, const char* operation) {
+    if (rows > 0 ? view.IsEOF() : view.IsBOF()) {
+        RaiseNoCurrentRecord(operation);
+    }
+    // After a delete `position` already names the following row; one step forward lands on it.
+    const int64_t base = view.onDeletedRow && rows > 0 ? view.position - 1 : view.position;
+    const int64_t size = view.Size();
+    if (rows > 0) {
+        view.position = rows >= size - base ? size : base + rows;
+    } else {
+        view.position = -rows > base ? -1 : base + rows;
+    }
+    view.onDeletedRow = false;
+}
+
+// The index in the view of the row a bookmark names. A bookmark outside the store, or of a row
+// that the view does not hold (hidden by the filter, say), is a bad argument.
+int64_t BookmarkIndex(const RecordsetCursor& view, const RowStore& store, Bookmark bookmark,
+                      const char* operation) {
+    const int64_t index = bookmark >= 0 && bookmark < static_cast<Bookmark>(store.RowCount())
+                              ? view.IndexOf(static_cast<uint32_t>(bookmark))
+                              : -1;
+    if (index < 0) {
+        RaiseBadArgument(operation);
+    }
+    return index;
+}
+
 }  // namespace
 
 // A new recordset has no fields and a closed view; fields are appended before Open.
@@ -278,19 +308,7 @@
     }
     Update();
     view_->Sync(*rows_);
-    if (view_->IsEOF()) {
-        RaiseNoCurrentRecord("MoveNext");
-    }
-    // After a delete the position already holds the next row, so this step only clears the flag.
-    if (view_->onDeletedRow) {
-        view_->onDeletedRow = false;  // `position` already names the following row
-    } else {
-        ++view_->position;
-    }
-    // The position is kept from passing one beyond the last row, the EOF position.
-    if (view_->position > view_->Size()) {
-        view_->position = view_->Size();
-    }
+    StepCursor(*view_, 1, "MoveNext");
 }
 
 void Recordset::MovePrevious() {
@@ -299,14 +317,7 @@
     }
     Update();
     view_->Sync(*rows_);
-    if (view_->IsBOF()) {
-        RaiseNoCurrentRecord("MovePrevious");
-    }
-    view_->onDeletedRow = false;
-    // The position is held at -1, the BOF position.
-    if (--view_->position < 0) {
-        view_->position = -1;
-    }
+    StepCursor(*view_, -1, "MovePrevious");
 }
 
 void Recordset::Move(int64_t rows) {
@@ -321,22 +332,7 @@
         }
         return;
     }
-    if ((rows > 0 && view_->IsEOF()) || (rows < 0 && view_->IsBOF())) {
-        RaiseNoCurrentRecord("Move");
-    }
-    // From a deleted row, one step forward is the row that followed it.
-    const int64_t base = view_->onDeletedRow && rows > 0 ? view_->position - 1 : view_->position;
-    const int64_t size = view_->Size();
-    int64_t target = base;
-    if (rows > 0) {
-        // Steps past either end stop at EOF or BOF. With 5 rows at position 3, Move(4) gives 5
-        // (EOF), Move(-5) gives -1 (BOF) and Move(-2) gives 1.
-        target = rows >= size - base ? size : base + rows;
-    } else {
-        target = -rows > base ? -1 : base + rows;
-    }
-    view_->position = target;
-    view_->onDeletedRow = false;
+    StepCursor(*view_, rows, "Move");
 }
 
 int64_t Recordset::RecordCount() const {
@@ -398,16 +394,7 @@
     }
     Update();
     view_->Sync(*rows_);
-    // A bookmark is checked against the store's row count, then mapped into the view. A row hidden
-    // by the filter maps to -1 and is rejected.
-    if (bookmark < 0 || bookmark >= static_cast<Bookmark>(rows_->RowCount())) {
-        RaiseBadArgument("Bookmark");
-    }
-    const int64_t index = view_->IndexOf(static_cast<uint32_t>(bookmark));
-    if (index < 0) {
-        RaiseBadArgument("Bookmark");
-    }
-    view_->position = index;
+    view_->position = BookmarkIndex(*view_, *rows_, bookmark, "Bookmark");
     view_->onDeletedRow = false;
 }
 
@@ -446,12 +433,7 @@
     const Criteria clause = Criteria::Parse(criteria, *rows_, CriteriaUse::Find, "Recordset.Find");
     int64_t from = 0;
     if (start) {
-        from = *start >= 0 && *start < static_cast<Bookmark>(rows_->RowCount())
-                   ? view_->IndexOf(static_cast<uint32_t>(*start))
-                   : -1;
-        if (from < 0) {
-            RaiseBadArgument("Find");
-        }
+        from = BookmarkIndex(*view_, *rows_, *start, "Find");
     } else {
         if (!view_->HasCurrentRow()) {
             RaiseNoCurrentRecord("Find");
